The scripted tests of the letter catch all start from a field whose target is the first group: the letter 'a', hanging from slot 0. Code that took slot 0 or the letter 'a' for granted would therefore pass the fixed-field checks of the help after wrong taps, the hint and the spoken letter name.

Please cover a scripted field whose target is the last group. It should check the drawn field, catching all its copies, the light and the spoken name after wrong taps, and the first showing's hint and idle reminder. The existing checks must keep their meaning.

The scripted field in use is kTieField, and its own comment says what it gives: group 0, the letter 'a', becomes the target with 4 copies on places 0 to 3. The target group, the target letter and the first target slot are therefore all the first of their kind. The first showing's test scripts the same field, and the streak test looks for "a.mp3" by its literal name.

That makes the fixed-field checks weaker than they look. Suppose the help after a third wrong tap lit slot 0 without searching for a target copy. On kTieField slot 0 is the right answer, so a check on it would pass. The same holds for a hint placed on slot 0 and for a voice that always says 'a'. A target that lies elsewhere separates these mistakes from correct behaviour.

I need a second field that is just as predictable. With the group draws 2, 2, 0, 0, kTieField starts from sizes 3, 3, 1, 1, 2, so a draw of 2 gives three letters, a draw of 0 gives one, and the last group takes the remainder of ten. With the draws 2, 0, 0, 0 the first four groups take 3, 1, 1 and 1 letters, which is six, and four are left for group 4. That group shows 'e' and occupies slots 6 to 9, while slot 0 still holds an 'a'.

I choose 2, 0, 0, 0 on purpose. The leading 2 stands where kTieField already has a 2, and a draw of 0 is the smallest choice whatever range the game reduces it to. A field with a 2 in the third or fourth position would rest on how the game limits the later groups. That limit probably exists, since four groups of three would exceed ten letters, but I would have to check it first. The chosen draws avoid the question.

The new field also has no tie: 4 is larger than 3, so no letter should pass between groups. The existing test pins the case in which one does, with 3 and 3 becoming 4 and 2. Expecting the sizes 3, 1, 1, 1, 4 exactly as drawn complements it, because an adjustment made without a tie would change those numbers.

The test of the drawn field checks the sizes, group 4, the letter "e" and four copies, and that exactly the slots from 6 on are marked as target copies and can be caught. It uses a second showing, whose opening voice ends with the letter's name, so "e.mp3" must have played once and "a.mp3" not at all. It then catches every copy and expects four catches without a wrong tap. That shows that the catch itself does not depend on the low slots either.

The streak test has a local lambda that taps the 'c' in slot 6, reads the light on a watched copy after 0.5 s, reads the name after 1.25 s and then waits out the lock. The new streak test needs the same steps, but with other wrong slots and another letter name. Copying the lambda would put the same delicate timing in two places, so I move the steps into the fixture as tapWrongLetter, which takes the slot to tap and the copy to watch.

The only generalisation inside those steps is the file name of the voice, which becomes game->targetLetter() + ".mp3". On kTieField the target letter is "a", so the existing test still asks for "a.mp3". The reading times of 0.5 s and 1.25 s and the final wait of kWrongTapLock + 0.3 s stay as they are. The lambda remains as a short call with slot 6 filled in, so the loops that use it need no change.

The lambda returns a pair today, and I return a small struct with the members lit and named instead. Structured bindings unpack it in the same way, and the two booleans get names at the place where they are produced.

The new streak test taps slots 0, 3 and 4, an 'a', a 'b' and a 'c', and does so in two rounds. Slot 0 is the interesting one: on kTieField a tap there is a catch, while here it has to count as a mistake. Mixing three letters also shows that the streak counts mistakes in a row, not repeated taps on one letter.

In the first round the wrong-tap counts are 1, 2 and 3 with streaks 1, 2 and 3, so slot 6 must light up and 'e' must be named on the third tap only. If the help used slot 0, the watched slot 6 would stay dark and the check would fail. A catch of slot 6 then ends the streak. In the second round the counts are 4, 5 and 6 with streaks 1, 2 and 3, and the light must now be on slot 7. The name is due again because 6 is a multiple of 3 and the streak has reached 3.

There is one timing trap between the rounds. The lock after a catch ends at different moments, depending on whether the heroine walks or catches the copy where she stands. I do not want the test to depend on how far slot 6 is from her, so it waits for the praise and then steps until the tap lock is open. Without that wait the next wrong tap might be ignored, and every later count would be off by one.

For the first showing I follow the sequence of the existing test, because the hint's moment is tied to the popup closing and the heroine walking in. The popup plays to its end, a tap on slot 6 comes while the letters still rest, and 0.55 s later the hand must be at slot 6's position plus (40, -30) with its action running. The ignored tap also fixes the start of the idle reminder, so "e.mp3" has to come again about 15 s after it and have played twice in all, while "a.mp3" never plays.

I considered looping the existing first-showing test over both fields. That would indent its whole body and hide the walk-in and level-button checks among details that do not depend on the letter. A separate, shorter test states what is different about this field, and a failure names the case directly. None of this touches the game, so a failing check here would point to a real assumption about the first slot or the first letter.

@@ -59,6 +59,10 @@
 // places 0 … 3, group 1 ('b') keeps 2.
 const std::vector<uint32_t> kTieField = fieldDraws(0, {2, 2, 0, 0});
 
+// Ten letters in groups of 3, 1, 1, 1, 4 without a tie: the target is the last group. Slots 0 to 2 hold
+// 'a', 3 'b', 4 'c', 5 'd' and 6 to 9 the target letter 'e', so slot 0 is a mistake here.
+const std::vector<uint32_t> kLastGroupField = fieldDraws(0, {2, 0, 0, 0});
+
 // Taps, waits and sound lookups for a field. With kTieField slots 0 to 3 hold 'a', 4 and 5 'b', 6
 // 'c', 7 'd', 8 and 9 'e', which is why the tests tap slot 0 or 1 for a catch and slot 4 or 6 for
 // a mistake.
@@ -120,6 +124,25 @@
             n += timesPlayed(correctionVoice(r));
         return n;
     }
+    // The help that followed a wrong tap.
+    struct WrongTapHelp {
+        bool lit;   // the watched copy lit up
+        bool named; // the target letter was named again
+    };
+    // Taps the wrong letter in `slot` and watches the target copy in `watched`; on return the letters
+    // can be tapped again.
+    WrongTapHelp tapWrongLetter(Phase3* game, int slot, int watched) {
+        tapLetter(game, slot);
+        double at = driver.time();
+        // The light is read 0.5 s after the tap and the letter's name at 1.25 s; waiting out the
+        // lock with 0.3 s to spare keeps the next tap from being ignored.
+        driver.advance(0.5);
+        bool lit = game->letterSprite(watched)->getFileName() == game->highlightPicture(watched);
+        advanceTo(at + 1.25);
+        bool named = lastStart(game->targetLetter() + ".mp3") > at;
+        advanceTo(at + Phase3::kWrongTapLock + 0.3);
+        return {lit, named};
+    }
     // Runs until the heroine has ended the catch just begun, with its praise; returns when that came.
     double finishCatch() {
         // A praise older than the tap belongs to an earlier catch, so the loop waits for a newer
@@ -150,6 +173,30 @@
         EXPECT_EQ(game->letterSprite(j)->getFileName(), "Phase3_alpha_" + game->letterOf(j) + ".png");
         EXPECT_FLOAT_EQ(game->letterSprite(j)->getScaleX(), 0.85f);
     }
+}
+
+// Group 4 takes the four letters that the draws leave over. It is the largest without a tie, so no
+// letter passes between the groups.
+TEST_F(Phase3Test, ASoleLargestLastGroupIsTheTargetAsDrawn) {
+    Phase3* game = showField(2, kLastGroupField);
+    EXPECT_EQ(game->letterCount(), 10);
+    EXPECT_EQ(game->groupSizes(), (std::array<int, 5>{3, 1, 1, 1, 4}));
+    EXPECT_EQ(game->targetGroup(), 4);
+    EXPECT_EQ(game->targetLetter(), "e");
+    EXPECT_EQ(game->targetTotal(), 4);
+    for (int j = 0; j < game->letterCount(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(game->isTargetCopy(j), j >= 6);
+        EXPECT_EQ(game->isCatchable(j), j >= 6);
+    }
+    // The opening ended with the name of this target.
+    EXPECT_EQ(timesPlayed("e.mp3"), 1);
+    EXPECT_EQ(timesPlayed("a.mp3"), 0);
+
+    catchAll(game);
+    finishCatch();
+    EXPECT_EQ(game->caughtCount(), 4);
+    EXPECT_EQ(game->wrongTapCount(), 0);
 }
 
 TEST_F(Phase3Test, EveryFieldHasOneLargestGroupAndItIsTheTarget) {
@@ -325,19 +372,8 @@
 
 TEST_F(Phase3Test, AStreakOfWrongTapsLightsATargetCopyAndNamesTheLetterOnEveryThird) {
     Phase3* game = showField(2);
-    // A wrong tap on a 'c'; whether copy `watched` lit up and the letter was named again.
-    auto wrongTap = [&](int watched) {
-        tapLetter(game, 6);
-        double at = driver.time();
-        // The light is read 0.5 s after the tap and the letter's name at 1.25 s; waiting out the
-        // lock with 0.3 s to spare keeps the next tap from being ignored.
-        driver.advance(0.5);
-        bool lit = game->letterSprite(watched)->getFileName() == game->highlightPicture(watched);
-        advanceTo(at + 1.25);
-        bool named = lastStart("a.mp3") > at;
-        advanceTo(at + Phase3::kWrongTapLock + 0.3);
-        return std::make_pair(lit, named);
-    };
+    // Every mistake here is a tap on the 'c' in slot 6.
+    auto wrongTap = [&](int watched) { return tapWrongLetter(game, 6, watched); };
     struct Tap {
         int count, streak;
         bool lit, named;
@@ -375,6 +411,31 @@
         EXPECT_EQ(lit, tap.lit);
         EXPECT_EQ(named, tap.named);
     }
+}
+
+// The first copy still hanging is slot 6 and, once that is caught, slot 7; slot 0 is never the answer.
+TEST_F(Phase3Test, TheHelpAfterWrongTapsFindsATargetInTheLastGroup) {
+    Phase3* game = showField(2, kLastGroupField);
+    int count = 0;
+    for (int watched : {6, 7}) {
+        // An 'a', a 'b' and a 'c': the streak counts mistakes in a row, whatever the letter.
+        for (int slot : {0, 3, 4}) {
+            ++count;
+            SCOPED_TRACE(count);
+            auto [lit, named] = tapWrongLetter(game, slot, watched);
+            EXPECT_EQ(game->wrongTapCount(), count);
+            // Slot 4 is the third tap of each round, and the totals there are 3 and 6.
+            EXPECT_EQ(lit, slot == 4);
+            EXPECT_EQ(named, slot == 4);
+        }
+        EXPECT_EQ(game->wrongStreak(), 3);
+        // The catch ends the streak. The lock may outlast the praise when she need not walk.
+        tapLetter(game, watched);
+        finishCatch();
+        while (game->isTapLocked())
+            driver.step();
+    }
+    EXPECT_EQ(game->caughtCount(), 2);
 }
 
 TEST_F(Phase3Test, TheFirstShowingNamesTheLetterAfterThePopupAndBlinksTheHintOnTheFirstCopy) {
@@ -411,6 +472,27 @@
     EXPECT_EQ(timesPlayed("a.mp3"), 2);
 }
 
+TEST_F(Phase3Test, TheFirstShowingHintsAtAndNamesATargetInTheLastGroup) {
+    Phs3_View_Counter = 0;
+    driver.random().script(kLastGroupField);
+    Phase3* game = show<Phase3>(Phase3::createScene());
+    while (game->taskPopup() && driver.time() < 30)
+        driver.step();
+    EXPECT_EQ(timesPlayed("e.mp3"), 1);
+    // Ignored while she walks in, but it starts the 15 s of the idle reminder.
+    tapLetter(game, 6);
+    double touched = driver.time();
+    EXPECT_EQ(game->caughtCount(), 0);
+    driver.advance(0.55);
+    EXPECT_EQ(game->hintLayer()->hand()->getPosition(),
+              game->letterSprite(6)->getPosition() + eng::Vec2(40, -30));
+    EXPECT_GT(game->hintLayer()->hand()->getNumberOfRunningActions(), 0u);
+    advanceTo(touched + 15.1);
+    EXPECT_NEAR(lastStart("e.mp3"), touched + 15, 0.05);
+    EXPECT_EQ(timesPlayed("e.mp3"), 2);
+    EXPECT_EQ(timesPlayed("a.mp3"), 0);
+}
+
 TEST_F(Phase3Test, TheFirstTwoShowingsGiveWayToANewFieldAndTheThirdEndsWithTheBurstAndThePulse) {
     Phase3* game = showField(1);
     for (int showing = 2; showing <= 3; ++showing) {
